The item-number tests barely touch null ids and uneven part lists. The sample record gives both parts the same area text, so the removal test cannot tell whether the right area id went. No read case has neighbouring null ids, or a null id beyond the end of a shorter area list. The check that a null id is not found runs on lists that hold none, and removing an id that is not listed is untested. Please cover these cases and check which entries survive, because a slipped index would attach a part to another part's ID or area.

The three part lists of a record run in parallel: the object id, the part id and the area id at one index belong to the same part. An operation that drops an entry from one list has to drop the entry at the same index from the other two. If it misses by one, no size check notices, because every list still has the expected length. So the tests have to look at which entries survive, and that is where the present ones are weak.

The clearest weakness is in `Filled`. Its loop appends the part ids "1" and "2", but it appends "Area 1" on both passes. `RemovingAPartKeepsTheListsInStep` removes the first part and then checks that one area id is left. With identical texts that is all it can check: if the removal took the area id at index 1 instead of index 0, the remaining list would still be one "Area 1".

I give the second part "Area 2". For the removal of the first part, the present checks see part id "2" and an area list of size 1, whichever area id went. The new checks require the surviving object id to be `second`, the part id to be "2" and the area id to be "Area 2". A removal at the wrong index leaves "Area 1" and fails.

The round-trip tests also use `Filled`, but they compare what one record writes with what its copy writes, so a different second area text does not disturb them. I only need to be sure that nothing expects "Area 1" twice, and the removal test checks only the size there.

The read path has a similar gap. `NullIdsAreDroppedWithTheirPartAndAreaIds` files one null id followed by one real id. That layout cannot expose the usual mistake in a loop that removes while it walks forward, which is to advance the index after a removal and so skip the next entry. Two neighbouring null ids are needed for that.

I therefore add a read with the ids null, null, part, null, the part ids p0 to p3 and the area ids a0 to a2. The expected result is one object id equal to `ids[2]`, with "p2" and "a2". A loop that skips after a removal drops index 0 and then steps over the second null id, which has moved into its place, so the object-id count is wrong. With the present single-null input, the same faulty loop would pass.

The last null id in that input has a second purpose. The area list has three entries for four object ids, so nothing in it belongs to the last null id. Whether the ids are walked from the front or from the back, the index of that null id lies past the end of the area list when it is dropped. "a2" has to survive, and an implementation that clamps the index to the last area id would lose it. The comment on `RemoveIndexFromArrays` says that it removes the part id and the area id where those lists reach, so this expectation follows the declared contract.

The existing null-id test also has an area list that is too short, with the comment "nothing to remove there". That is misleading: the single area id "a-null" stands at index 0 together with the null id, so it is removed, and the test expects an empty area list afterwards. I reword the comment to say that the null id takes the area id along and that the part has none.

Both version 4 tests need the same sequence of writes: the common fields, the library and part names, two counted text lists, the prefix, the suffix and a rewind. Copying it would bury the few values that differ between the tests, so I put it into a fixture helper next to `WriteCommonFields`. It derives each count from the texts passed in, so a count cannot disagree with its list by accident. The field order is the one the present test writes, and its checks stay unchanged.

The second helper appends one entry to each of the three lists. `Filled` uses it, and so does a new removal test that needs null ids in the lists. I could get null ids there by reading a record, but reading drops them, so the lists have to be filled directly. `ObjectIdsForWrite` and its siblings exist for that, and the header says they are filled directly by the item-numbering code and by tests.

The present check that `Contains` rejects `AcDbObjectId::kNull` runs on a record whose remaining entry is a real id, so a plain comparison of ids passes it too. The contract is stricter: only a valid entry counts. In the new removal test the lists hold null, null, first, null, second. A `Contains` that compares ids without the validity test answers true for the null id there, and the new check requires false.

The same record then has `second` removed. The header says that a removal takes out the invalid entries it meets as well as the matching one. All three null ids stand before `second`, so what must be left is `first` with "1" and "Area 1". I deliberately put no null id behind the part being removed. The walk probably stops at the match, but I see no value in making a test demand that a leftover invalid entry stays.

Removing an id that is not in the record is the remaining case. A not-found index of -1 that is passed on to the list operations would be a plausible slip. I remove a fresh id and then the null id from the filled record, and expect two entries in each of the three lists afterwards. For the null id this also confirms that the request matches none of the real parts.

In the version 1 read I sharpen the check on the null id as well. A count of one shows that something was dropped, but not that the right id stayed, so I also compare the survivor with `ids[0]`. The count becomes an `ASSERT_EQ`, because indexing an empty array would otherwise follow a failure. I use the same pattern in the other places where a size guards an index. None of this needs a change to the record class: each expectation comes from its header comments or from checks that the tests already make.

@@ -7,6 +7,7 @@
 #include "support/TestDrawing.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace
 {
@@ -18,12 +19,8 @@
         ItemNumberInfo info;
         info.SetItemNumberData(L"A-", 12, L"-X");
         info.SetItemString(L"Lib", L"Part", L"Rectangular:Straight 10x8");
-        for (const wchar_t* partId : {L"1", L"2"})
-        {
-            info.ObjectIdsForWrite().append(m_drawing.NewId());
-            info.PartIdsForWrite().Add(partId);
-            info.AreaIdsForWrite().Add(L"Area 1");
-        }
+        AddPart(info, m_drawing.NewId(), L"1", L"Area 1");
+        AddPart(info, m_drawing.NewId(), L"2", L"Area 2");
         return info;
     }
 
@@ -37,6 +34,34 @@
         filer.writeInt32(ids.length());
         for (int i = 0; i < ids.length(); ++i)
             filer.writeSoftPointerId(ids[i]);
+    }
+
+    // A version 4 record, rewound for reading; the part and area ids may be fewer than the object ids.
+    void WriteVersionFour(DwgTextFiler& filer, const AcDbObjectIdArray& ids,
+                          std::initializer_list<const wchar_t*> partIds,
+                          std::initializer_list<const wchar_t*> areaIds)
+    {
+        WriteCommonFields(filer, 4, ids);
+        filer.writeString(L"Lib");
+        filer.writeString(L"Part");
+        for (const auto& texts : {partIds, areaIds})
+        {
+            filer.writeUInt32(static_cast<Adesk::UInt32>(texts.size()));
+            for (const wchar_t* text : texts)
+                filer.writeString(text);
+        }
+        filer.writeString(L"P");
+        filer.writeString(L"S");
+        filer.seek(0, 0);
+    }
+
+    // Appends one entry to each of the three part lists.
+    static void AddPart(ItemNumberInfo& info, const AcDbObjectId& id, const wchar_t* partId,
+                        const wchar_t* areaId)
+    {
+        info.ObjectIdsForWrite().append(id);
+        info.PartIdsForWrite().Add(partId);
+        info.AreaIdsForWrite().Add(areaId);
     }
 
     TestDrawing m_drawing;
@@ -91,7 +116,8 @@
     EXPECT_EQ(info.DwgInFields(&filer), Acad::eOk);
     EXPECT_EQ(info.ItemString(), L"Round:Full 6 Flat Oval:Full 8x4");
     EXPECT_EQ(info.Number(), 5u);
-    EXPECT_EQ(info.NumObjectIds(), 1); // the null id is gone
+    ASSERT_EQ(info.NumObjectIds(), 1); // the null id is gone
+    EXPECT_EQ(info.ObjectIds()[0], ids[0]);
     EXPECT_TRUE(info.Library().IsEmpty());
     EXPECT_EQ(info.PartIds().GetSize(), 0);
     EXPECT_EQ(m_hooks.m_itemInit.size(), 1u);
@@ -126,17 +152,8 @@
     ids.append(AcDbObjectId::kNull);
     ids.append(m_drawing.NewId());
     DwgTextFiler filer;
-    WriteCommonFields(filer, 4, ids);
-    filer.writeString(L"Lib");
-    filer.writeString(L"Part");
-    filer.writeUInt32(2);
-    filer.writeString(L"p-null");
-    filer.writeString(L"p-part");
-    filer.writeUInt32(1); // shorter than the ids: nothing to remove there
-    filer.writeString(L"a-null");
-    filer.writeString(L"P");
-    filer.writeString(L"S");
-    filer.seek(0, 0);
+    // One area id for two object ids: the null id takes it along and the part has none.
+    WriteVersionFour(filer, ids, {L"p-null", L"p-part"}, {L"a-null"});
     ItemNumberInfo info;
     EXPECT_EQ(info.DwgInFields(&filer), Acad::eOk);
     ASSERT_EQ(info.NumObjectIds(), 1);
@@ -145,6 +162,26 @@
     EXPECT_EQ(info.PartIds()[0], L"p-part");
     EXPECT_EQ(info.AreaIds().GetSize(), 0);
     EXPECT_EQ(info.ItemNumber(), L"P5S");
+}
+
+// Neighbouring null ids all go, and one beyond the end of the area ids takes no area id with it.
+TEST_F(ItemNumberInfoTest, RunsOfNullIdsLeaveThePartWithItsOwnTexts)
+{
+    AcDbObjectIdArray ids;
+    ids.append(AcDbObjectId::kNull);
+    ids.append(AcDbObjectId::kNull);
+    ids.append(m_drawing.NewId());
+    ids.append(AcDbObjectId::kNull);
+    DwgTextFiler filer;
+    WriteVersionFour(filer, ids, {L"p0", L"p1", L"p2", L"p3"}, {L"a0", L"a1", L"a2"});
+    ItemNumberInfo info;
+    EXPECT_EQ(info.DwgInFields(&filer), Acad::eOk);
+    ASSERT_EQ(info.NumObjectIds(), 1);
+    EXPECT_EQ(info.ObjectIds()[0], ids[2]);
+    ASSERT_EQ(info.PartIds().GetSize(), 1);
+    EXPECT_EQ(info.PartIds()[0], L"p2");
+    ASSERT_EQ(info.AreaIds().GetSize(), 1);
+    EXPECT_EQ(info.AreaIds()[0], L"a2");
 }
 
 TEST_F(ItemNumberInfoTest, RemovingAPartKeepsTheListsInStep)
@@ -156,8 +193,42 @@
     info.RemoveObjectId(info.ObjectIds()[0]); // the id may live in the list itself
     EXPECT_FALSE(info.Contains(first));
     ASSERT_EQ(info.NumObjectIds(), 1);
+    EXPECT_EQ(info.ObjectIds()[0], second);
+    ASSERT_EQ(info.PartIds().GetSize(), 1);
     EXPECT_EQ(info.PartIds()[0], L"2");
-    EXPECT_EQ(info.AreaIds().GetSize(), 1);
+    ASSERT_EQ(info.AreaIds().GetSize(), 1);
+    EXPECT_EQ(info.AreaIds()[0], L"Area 2");
     EXPECT_FALSE(info.Contains(AcDbObjectId::kNull));
 }
+
+// A null id standing in the lists is not found, and a removal drops those it meets before the part.
+TEST_F(ItemNumberInfoTest, RemovingAPartDropsTheNullIdsBeforeIt)
+{
+    const AcDbObjectId first = m_drawing.NewId();
+    const AcDbObjectId second = m_drawing.NewId();
+    ItemNumberInfo info;
+    AddPart(info, AcDbObjectId::kNull, L"n1", L"Null 1");
+    AddPart(info, AcDbObjectId::kNull, L"n2", L"Null 2");
+    AddPart(info, first, L"1", L"Area 1");
+    AddPart(info, AcDbObjectId::kNull, L"n3", L"Null 3");
+    AddPart(info, second, L"2", L"Area 2");
+    EXPECT_FALSE(info.Contains(AcDbObjectId::kNull));
+    info.RemoveObjectId(second);
+    ASSERT_EQ(info.NumObjectIds(), 1);
+    EXPECT_EQ(info.ObjectIds()[0], first);
+    ASSERT_EQ(info.PartIds().GetSize(), 1);
+    EXPECT_EQ(info.PartIds()[0], L"1");
+    ASSERT_EQ(info.AreaIds().GetSize(), 1);
+    EXPECT_EQ(info.AreaIds()[0], L"Area 1");
+}
+
+TEST_F(ItemNumberInfoTest, RemovingAnUnlistedIdKeepsTheParts)
+{
+    ItemNumberInfo info = Filled();
+    info.RemoveObjectId(m_drawing.NewId());
+    info.RemoveObjectId(AcDbObjectId::kNull);
+    EXPECT_EQ(info.NumObjectIds(), 2);
+    EXPECT_EQ(info.PartIds().GetSize(), 2);
+    EXPECT_EQ(info.AreaIds().GetSize(), 2);
+}
 } // namespace
